Class names and other texts that the editor probe reports can come out shortened until they no longer identify anything. A text too long for its field loses its end without any sign, so two options that differ only in their last characters read the same, and a UTF-8 character can be split. The class name of a control made from a template can shrink to a piece of its template argument. Shortened texts should keep their start and end with "..." between them where the buffer has room, hold whole characters, and class names should stay recognisable. Texts that fit stay as they are.

The probe hands its texts over as plain character arrays of fixed size, so shortening is part of its job. It happens in three places: `ClassNameOf` strips the namespace, `Copy` cuts a text to its array, and `WritePNG` cuts its message to the caller's buffer. All three lose information that a reader of the output needs, and none of them shows that anything was lost.

`Copy` calls `snprintf` with "%s", which keeps the first N-1 bytes and drops the rest. `IControlInfo` has 32-byte fields for each option of a radio group and for the parameter name, and 64-byte fields for the class name and a knob's text. The fields are probably all filled through `Copy`, so an option longer than 31 bytes loses exactly the part in which it tends to differ from its neighbours.

Take the options "Linear phase oversampling, factor 2x" and "Linear phase oversampling, factor 4x", each 36 bytes long. In a 32-byte array the present code gives "Linear phase oversampling, fact" for both. A dump then shows two identical options, and nothing tells the reader that these are cut texts and not a mistake in the plug-in.

The byte limit also ignores UTF-8. If 30 ASCII bytes are followed by "é", the text is 32 bytes long, and the 31 bytes kept end with the first byte of "é" without its second. The output is then no longer valid UTF-8, and a tool that reads it strictly may reject the whole dump because of one label.

`ClassNameOf` has a related fault. It looks for the last "::" anywhere in the demangled name, including inside template arguments. For a type such as "iplug::Holder<iplug::Item>" the last "::" stands before "Item", so the result is "Item>". That names the argument, not the class, and the stray bracket is the only hint. For a plain name such as "igraphics::IVKnobControl" the search is right.

For over-long texts I considered cutting at the end and adding "...". That would show the cut, but the two options above would still come out identical. Keeping the start and the end and putting the mark in the middle costs little more and preserves what tells similar texts apart. It suits error messages as well, since the reason often stands at the end of a message.

Widening the arrays is the other obvious answer, but `IControlInfo` crosses the module boundary as plain data, so its layout is a contract with the host on the other side. Any fixed width can be exceeded anyway. The shortening therefore has to improve within the present sizes, and a separate "was cut" flag is ruled out for the same reason.

The work goes into `CopyText`, which takes a pointer and a size. `Copy` keeps its signature and forwards to it with N, so its callers need no change, and `WritePNG` can use the same function for a buffer whose size is known only at run time. A null text still gives an empty string, and a text of at most size - 1 bytes is copied unchanged.

When a text is too long, three bytes go to the mark and the remaining room is split in half, with an odd byte going to the start. A 32-byte array leaves 28 bytes, 14 on each side. The first option becomes "Linear phase o...ing, factor 2x" and the second "Linear phase o...ing, factor 4x". Both are 31 bytes long, and they now differ.

Each cut then moves to a character boundary. The end of the first part steps back while the byte there is a continuation byte, and the beginning of the last part steps forward in the same way, so a character that straddles a cut is left out whole. The result can be a few bytes shorter than the field allows. A UTF-8 character has at most three continuation bytes, so both searches stop after three steps. If the byte there is still a continuation byte, the text is not UTF-8 and the cut stays where it was.

Very small buffers need their own rule, because `WritePNG` accepts any positive `errorSize`. If there is no room for the mark and one byte on each side, which means fewer than 6 bytes in total, only the start is kept, again without splitting a character. With an `errorSize` of 1 the result is an empty string, as it is today. With an `errorSize` of 16, "the editor is not open" gives "the editor is n" now and "the ed...t open" afterwards.

For class names, `OwnNameStart` walks the name from its end and counts angle brackets, accepting only a "::" outside them. Going backwards matters: the search stops at the first separator before the class's own name, so brackets further left, as in an enclosing template, cannot upset the count. "iplug::Holder<iplug::Item>" gives "Holder<iplug::Item>", and "igraphics::IVKnobControl" still gives "IVKnobControl". I leave the namespaces inside the arguments alone, because they are part of what tells two instances of a template apart. A raw mangled name, used when demangling fails, contains no "::" and is returned whole as before.

The visible consequence is that a text which used to be cut at its end now looks different. A host that compares such a field with the first bytes of a longer name would notice, and stored dumps with over-long texts would change in those places, so this still has to be checked where dumps are compared. Texts that fit are not affected. The comment at the top of the file should state the rule, because someone reading a dump needs to know what the dots mean.

A test should pin down the limits: 31 bytes in a 32-byte field unchanged, 32 bytes shortened and marked, and the two oversampling options distinct. It should also place a two-byte character across each of the two cuts and check that the output is valid UTF-8. For `WritePNG` without an open editor, sizes 1, 5, 6 and 16 cover the small-buffer rule, and a control class made from a template covers the class name.

@@ -3,6 +3,8 @@
  * the idle timer, writes a PNG, and reports each control's class, rectangle, value and drawn text.
  * Every query goes through UI(), so after PlugGone, or while no editor is open, the answers are
  * false, zero or a default rectangle.
+ * Texts go out in buffers of fixed size: one that is too long keeps its start and its end, with
+ * "..." where its middle was left out.
  */
 #include "IPlugEditorProbe.h"
 
@@ -24,6 +26,25 @@
 
 namespace
 {
+// Where the class's own name starts in a demangled type name: after the last "::" that is not inside
+// template arguments, or at 0 when there is none.
+size_t OwnNameStart(const std::string& name)
+{
+  // From the end, so that brackets to the left of the class's own name do not count.
+  int depth = 0;
+  for (size_t i = name.size(); i > 1; --i)
+  {
+    const char c = name[i - 1];
+    if (c == '>')
+      ++depth;
+    else if (c == '<')
+      --depth;
+    else if (depth == 0 && c == ':' && name[i - 2] == ':')
+      return i;
+  }
+  return 0;
+}
+
 // The class of the object, without its namespace.
 std::string ClassNameOf(const IControl& control)
 {
@@ -33,16 +54,65 @@
   char* demangled = abi::__cxa_demangle(typeid(control).name(), nullptr, nullptr, &status);
   std::string name = status == 0 && demangled ? demangled : typeid(control).name();
   std::free(demangled);
-  // Keeps what follows the last "::", e.g. "igraphics::IVKnobControl" gives "IVKnobControl".
-  const size_t colons = name.rfind("::");
-  return colons == std::string::npos ? name : name.substr(colons + 2);
+  // "igraphics::IVKnobControl" gives "IVKnobControl", and "iplug::Holder<iplug::Item>" gives
+  // "Holder<iplug::Item>".
+  return name.substr(OwnNameStart(name));
+}
+
+// Stands for the middle of a text that was too long.
+constexpr char kCutMark[] = "...";
+constexpr size_t kCutMarkLen = sizeof(kCutMark) - 1;
+// A UTF-8 character is one leading byte and at most this many continuation bytes.
+constexpr size_t kMaxContinuationBytes = 3;
+
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The nearest start of a character at or before pos; pos itself when the bytes there are not UTF-8.
+size_t CharStartBefore(const char* text, size_t pos)
+{
+  size_t start = pos;
+  while (start > 0 && pos - start < kMaxContinuationBytes && IsContinuationByte(text[start]))
+    --start;
+  return IsContinuationByte(text[start]) ? pos : start;
+}
+
+// The nearest start of a character at or after pos, or the text's end; pos itself when the bytes
+// there are not UTF-8.
+size_t CharStartAfter(const char* text, size_t pos)
+{
+  size_t start = pos;
+  while (start - pos < kMaxContinuationBytes && IsContinuationByte(text[start]))
+    ++start;
+  return IsContinuationByte(text[start]) ? pos : start;
+}
+
+// Copies the text into size bytes (at least one) and always terminates; a null text gives an empty
+// string. A text that is too long keeps its start and its end, in whole characters, around the mark.
+void CopyText(char* out, size_t size, const char* text)
+{
+  const size_t length = text ? std::strlen(text) : 0;
+  const size_t room = size - 1;
+  if (length <= room)
+  {
+    std::snprintf(out, size, "%s", text ? text : "");
+    return;
+  }
+  // Without room for the mark and a byte on each side of it, only the start is kept.
+  if (room < kCutMarkLen + 2)
+  {
+    std::snprintf(out, size, "%.*s", static_cast<int>(CharStartBefore(text, room)), text);
+    return;
+  }
+  const size_t kept = room - kCutMarkLen;
+  const size_t headEnd = CharStartBefore(text, kept - kept / 2);
+  const size_t tailStart = CharStartAfter(text, length - kept / 2);
+  std::snprintf(out, size, "%.*s%s%s", static_cast<int>(headEnd), text, kCutMark, text + tailStart);
 }
 
 template <size_t N>
 void Copy(char (&out)[N], const char* text)
 {
-  // Truncates to N-1 characters and always terminates; a null text gives an empty string.
-  std::snprintf(out, N, "%s", text ? text : "");
+  CopyText(out, N, text);
 }
 
 void CopyRect(float rect[4], const IRECT& r)
@@ -87,7 +157,7 @@
   std::string message = "the editor is not open";
   const bool ok = pGraphics && pGraphics->WritePNG(fd, message);
   if (!ok && error && errorSize > 0)
-    std::snprintf(error, static_cast<size_t>(errorSize), "%s", message.c_str());
+    CopyText(error, static_cast<size_t>(errorSize), message.c_str());
   return ok;
 }
 
